The fixed cases for `qoribFastArctan_32f` leave the hardest spots thin. The circle moves in steps of 1/65536 of a turn, so it says little about pairs just beside an axis, where an angle can round up to 360, or just beside a diagonal. The pairs of infinities are only tried in calls of length 1, so a fault that depends on the position in a longer row would slip past them. Please cover both gaps, including NaN and signed zeros among ordinary neighbours. A failed range check should also name the running case. All existing checks must stay.

The circle test walks 65536 equal steps at three radii, so neighbouring angles are about 0.0055 degrees apart. The last step before the full turn is at about 359.9945 degrees, and the next point is 0 again. Apart from a few points where the sine or cosine of a multiple of 90 degrees comes out as a tiny non-zero double, the walk has nothing between an axis and the first step beside it. The same holds around the diagonals.

That stretch matters because the contract says that what rounds to 360 is stored as 0. Just below 360, floats are 2^-15 apart, about 3.05e-5 degrees. For y = -2^-21 and x = 1 the angle lies about 2.73e-5 degrees below 360, and the nearest float is still below 360. For y = -2^-22 it lies about 1.37e-5 below, which is less than half a spacing, so it rounds to 360 and has to become 0. The circle goes from 359.9945 straight to 0 and never visits either pair. The single pair (-1e-30, 1e30) in the exact table is far past this switch.

The diagonals deserve the same care, because an arctangent approximation probably divides the smaller coordinate by the larger and so changes its formula where the two are equal. I therefore let one coordinate be plus or minus 1 and give the other the magnitude 2^-shift or 1 - 2^-shift, for shifts from 1 to 100. With both signs and both orders this makes 1600 pairs, which approach every axis and every diagonal from both sides. From shift 25 on, 1 - 2^-shift rounds to 1 in float, so those pairs lie on the diagonal itself. The smallest magnitude, 2^-100, is about 7.9e-31 and still a normal float, so the test makes no demand about denormals.

The second gap is position. Each of the four pairs of infinities goes through its own call with length 1. A vectorised implementation probably handles such a call in its remainder path, so a wrong mask in the full-width path could go unnoticed there. The random rows may draw such values, but a fixed case should not depend on what a generator happens to draw.

For this I take nine values: both zeros, 5 and -5, 1e30, -1e-30, both infinities and NaN. All 81 combinations go into one row, with 0 to 31 ordinary pairs (4, 3) ahead of them. Each special pair thus visits 32 successive indices, and the row length runs from 81 to 112, which also varies the remainder. For example, y = -INFINITY with x = INFINITY is expected at 315 degrees. Today it is only seen at index 0 of a call of length 1. In the new rows it stands at index 69 when nothing is ahead and at index 100 when 31 pairs are, and the original call of length 1 stays as well.

These cases all need the same steps: fill two sources, make the call, check the status and check every angle. I put that into one helper, `expectAnglesOf`, which takes a vector of `QoriPoint_32f`, and let the circle and the infinities use it too. The alternative is to repeat the three `GuardedImage` declarations and both `generate` calls in each test, which the circle already shows to be bulky. The circle keeps its radii, its step count and its formulas, so it passes the same coordinates as before. The helper also write-protects the sources, which is safe because the destination is always a separate image.

I keep `expectAngle` as the only judge of an angle in the helper. It allows 0.01 degrees around the circle, separately requires a result of at least 0, below 360 and without a negative sign, and asks for NaN when either coordinate is NaN. The pair with y = -2^-22 is accepted as 0 but refused as 360, although the distance alone would accept both. I do not ask for bit-exact angles in the long rows, because the documented contract promises accuracy there and not particular bits.

Failure output needs a small improvement alongside this. The distance check already prints `currentCase()`, but the range check does not, and the circle never sets a case of its own. The helper calls `setCase` with the row length before the operation runs, so a crash inside the call is named as well, and the range check now prints that text too. Because the infinities also go through the helper, their messages say a row of 1 instead of carrying the circle's length.

Beyond that, the file needs `<vector>`, and the opening comment has to speak of several tests and mention the new cases. An element that is never written would also be caught, since the destination starts as NaN and NaN fails the distance check for every pair of numbers.

@@ -3,10 +3,13 @@
  * computed in double. degrees builds the reference in [0, 360), and expectAngle allows 0.01
  * degrees of distance around the circle, wants NaN for any NaN input, and wants a result that is
  * at least 0, below 360 and without a negative sign. Random single rows go through the
- * description's driver. The TEST adds a whole circle at three radii, exact values on the axes, and
- * the four pairs of infinities.
+ * description's driver. The TESTs add a whole circle at three radii, exact values on the axes, the
+ * four pairs of infinities, pairs ever closer to the axes and the diagonals, and special pairs at
+ * successive places of a row.
  */
 #include <math.h>
+
+#include <vector>
 
 #include "qorcv/arith.h"
 #include "support/support.h"
@@ -34,8 +37,21 @@
     // The distance wraps around, so 359.995 against 0 counts as 0.005.
     ASSERT_LE(distanceOf(double{got}, want), 0.01) << "y " << y << " x " << x << " got " << got << ' ' << currentCase();
     // Checked apart from the distance, which would also accept 360 or -0 where 0 is wanted.
-    ASSERT_TRUE(got >= 0 && got < 360 && !signbit(got)) << "y " << y << " x " << x << " got " << got;
+    ASSERT_TRUE(got >= 0 && got < 360 && !signbit(got))
+        << "y " << y << " x " << x << " got " << got << ' ' << currentCase();
   }
+}
+
+// One call for all pairs, with write-protected sources.
+void expectAnglesOf(const std::vector<QoriPoint_32f>& pairs) {
+  const int length = static_cast<int>(pairs.size());
+  setCase("qoribFastArctan_32f on a row of %d", length);
+  GuardedImage<Qor32f> y({length, 1}), x({length, 1}), dst({length, 1});
+  y.generate([&](int i, int, int) { return pairs[static_cast<size_t>(i)].y; });
+  x.generate([&](int i, int, int) { return pairs[static_cast<size_t>(i)].x; });
+  protectSources(dst, y, x);
+  EXPECT_EQ(qoribFastArctan_32f(y.data(), x.data(), dst.data(), length), qorStsNoErr);
+  for (int i = 0; i < length; ++i) expectAngle(dst.at(i, 0), y.at(i, 0), x.at(i, 0));
 }
 
 const Descriptions member([](Descriptions& d) {
@@ -51,13 +67,15 @@
 TEST(FastArctan, AroundTheCircleAndOnItsAxes) {
   constexpr int steps = 1 << 16;
   // 65536 steps of 2π/65536 around the circle.
-  GuardedImage<Qor32f> y({steps, 1}), x({steps, 1}), dst({steps, 1});
+  std::vector<QoriPoint_32f> circle(steps);
   // At 1e-30 and 1e30 the squares of the coordinates lie outside the range of a float.
   for (const double radius : {1e-30, 1.0, 1e30}) {
-    y.generate([=](int i, int, int) { return static_cast<Qor32f>(radius * sin(i * (2 * M_PI / steps))); });
-    x.generate([=](int i, int, int) { return static_cast<Qor32f>(radius * cos(i * (2 * M_PI / steps))); });
-    EXPECT_EQ(qoribFastArctan_32f(y.data(), x.data(), dst.data(), steps), qorStsNoErr);
-    for (int i = 0; i < steps; ++i) expectAngle(dst.at(i, 0), y.at(i, 0), x.at(i, 0));
+    for (int i = 0; i < steps; ++i) {
+      const double angle = i * (2 * M_PI / steps);
+      circle[static_cast<size_t>(i)] = {static_cast<Qor32f>(radius * cos(angle)),
+                                        static_cast<Qor32f>(radius * sin(angle))};
+    }
+    expectAnglesOf(circle);
   }
   // These must come out exactly. (-1e-30, 1e30) lies a hair below the axis and must give 0, not a
   // value next to 360.
@@ -74,11 +92,36 @@
   // Both infinite: the reference gives 45, 135, 225 or 315, checked with the usual tolerance.
   for (const Qor32f endlessY : {INFINITY, -INFINITY}) {
     for (const Qor32f endlessX : {INFINITY, -INFINITY}) {
-      Qor32f got = -1;
-      EXPECT_EQ(qoribFastArctan_32f(&endlessY, &endlessX, &got, 1), qorStsNoErr);
-      expectAngle(got, endlessY, endlessX);
+      expectAnglesOf({{endlessX, endlessY}});
     }
   }
 }
 
+TEST(FastArctan, BesideTheAxesAndTheDiagonals) {
+  std::vector<QoriPoint_32f> row;
+  for (int shift = 1; shift <= 100; ++shift) {
+    // The first nears an axis, the second a diagonal, which it reaches where the difference rounds to 1.
+    for (const Qor32f part : {ldexpf(1.0F, -shift), 1.0F - ldexpf(1.0F, -shift)}) {
+      for (const Qor32f a : {part, -part}) {
+        for (const Qor32f b : {1.0F, -1.0F}) {
+          row.push_back({a, b});
+          row.push_back({b, a});
+        }
+      }
+    }
+  }
+  expectAnglesOf(row);
+}
+
+TEST(FastArctan, SpecialPairsAtSuccessivePlaces) {
+  const std::vector<Qor32f> values = {0, -0.0F, 5, -5, 1e30F, -1e-30F, INFINITY, -INFINITY, NAN};
+  // The ordinary pairs ahead move each special one through 32 places, and vary the length of the row.
+  for (size_t ahead = 0; ahead < 32; ++ahead) {
+    std::vector<QoriPoint_32f> row(ahead, QoriPoint_32f{4, 3});
+    for (const Qor32f y : values)
+      for (const Qor32f x : values) row.push_back({x, y});
+    expectAnglesOf(row);
+  }
+}
+
 }  // namespace
